The material cache tests take counted handles and give them back, but only the sharing test checks that the cache really shrinks again. A release that left its entry behind would go unnoticed in the other tests that take handles. Please make every test in this file fail when the cache does not end with the number of materials the driver came with. Please also cover a second holder keeping a material alive, a material fetched again after its last release, refused files leaving nothing behind, and untextured handles leaving the standard materials' reference counts unchanged.

The cache hands out counted handles, and an entry is meant to leave it with its last reference. The sharing test pins this: it stores `Entry_Count()` in `before`, takes two handles on one texture, and compares the count with `before + 1` and then with `before`. The refusal test is weaker. It fetches `sky`, checks that it is not null, calls `cache.Release(sky)` and ends, so nothing there says whether the release did anything.

That matters because a leaked material is silent. The display owns the cache and destroys it with everything in it, so an entry left over at the end of a test probably disappears without any failure. If `Release` cleared the handle but forgot to remove the entry, the refusal test would still pass as it stands. Only a test that compares the count before and after can catch the mistake.

I could copy the `before` variable into each test that takes a handle. That works today, but the next test written here could leave it out again. Whether the cache is back to its starting state is a property of every test in the fixture, so the check belongs in `TearDown`. A test author then gets it without asking for it.

The starting number cannot be zero, because the driver puts its standard materials into the cache when it is installed. It should not be a fixed number either, since two standard materials can turn out to be the same entry. I therefore record `Entry_Count()` directly after the driver is made, in a small `Start_Driver` that wraps `Make_Driver`. `Held()` returns the present count minus that number, which is how many entries exist beyond the standard ones.

Both numbers are `size_t`, so `Held()` wraps to a very large value if the cache ever holds fewer entries than at the start. I accept that, because it is the right outcome for a test. If somebody released a standard material once too often, `TearDown` would see a huge number instead of 0 and fail, just as it does for an entry too many.

The test without the darkening blend needs attention. It calls `Fresh()`, removes `INV_SRC_COLOUR` and makes a second driver, after which `Standard_Material(5)` equals `Standard_Material(1)`. That cache probably starts with fewer entries than the one from `SetUp`. If the test kept calling `Make_Driver`, the old number would stay in place and `TearDown` could fail for no good reason. Calling `Start_Driver` there takes the count again for the new display.

`TearDown` also runs when `SetUp` stops at its `ASSERT_TRUE(files.Mounted())`. In that case no driver has been made and `display` is still null, so asking for its cache would crash and hide the real failure. The check therefore runs only when `display` is not null. The mount failure is reported by the assertion in `SetUp` in any case.

Take the sharing test with numbers, assuming that the five standard materials are five separate entries. At present `before` is 5, the count is 6 after both fetches, still 6 after the first release, and 5 after the second. With the new lines `Held()` gives 1, 1 and 0 at the same points. The checks are equally strict, and the expected values no longer need the reader to know the base number. I also check that `second` is null and that `first` has a reference count of 1 after the first release, which the present lines leave open.

Now take the refusal test with a cache that never drops entries. At present the two refusals give null, `sky` is not null, and the test passes. With the new lines `Held()` is 0 after the refusals and 1 after `sky` is fetched, and then it stays 1 where 0 is expected, so the test fails on that line. Checking for 0 before the fetch also shows that a refused ".material" or ".MAT" name puts nothing into the cache, which a null result alone does not prove.

Handles are also held by callers that never fetched them. `Add_Reference` exists for that purpose and simply raises the count. The new test copies a handle, adds a reference and releases the first handle. The copy must then still lead to an entry with a reference count of 1 and a material behind it. I use `ASSERT_EQ` on `Held()` before reading through the copy, so that a cache that dropped the entry too early gives a failed check rather than a read of freed memory.

The opposite case is a material fetched again after its last release. Serials order batches by creation, and the header says that materials made earlier have smaller serials. The second fetch must therefore give a larger serial than the first and a reference count of 1. I compare serials and not addresses, because the allocator may well reuse the same address for the new entry.

Untextured materials need a check of their own. An untextured handle may equal a standard material, and then no entry is added and only a reference count goes up. `Held()` would be 0 throughout, even if one of the handles were never given back. The new test therefore notes the reference count of each standard entry, takes two untextured handles, releases both and compares the counts again. It does not depend on whether the sharing with a standard material happens. It only requires that the two handles are equal and that all counts return.

I considered asking the same of the textures, expecting `Textures().Entry_Count()` to fall to 0 after the last release. The driver keeps a mirror of its device states, and this mirror can hold textures until the driver goes. Whether making a material already fills the mirror would have to be checked in the driver first. I leave that expectation out, and the existing check that one texture serves both handles stays.

Two of the new tests and the sharing test all need the same textured material, and the fetch takes eleven arguments of which only the name differs. A short `Take` helper in the fixture passes the others exactly as the sharing test passes them today. The comment at the top of the file should mention the check after each test, because it applies to code that the author of a new test may not look at. The program itself does not change, so what remains to confirm is that all tests in this file pass, including the one with the second driver.

@@ -3,7 +3,8 @@
  * the cache shares, separates and releases them. Setup puts one texture on disk and makes a
  * driver, whose display owns the cache. Some tests inspect a description alone, while others take
  * counted handles and give them back. The last two look at the standard materials that a new
- * driver brings with it, with and without a blending ability.
+ * driver brings with it, with and without a blending ability. After each test the cache must be
+ * back to the number of materials that its driver came with.
  */
 #include "Driver_Fixture.h"
 #include "Texture_Files.h"
@@ -21,8 +22,26 @@
   void SetUp() override {
     ASSERT_TRUE(files.Mounted());
     files.Write_Tga("Mesh/T.tga", 8, 8, 0x404040);
+    Start_Driver();
+  }
+
+  // Whatever a test takes has to be given back by its end. Without a display the setup has
+  // already failed, and there is no cache to ask.
+  void TearDown() override {
+    if (display != nullptr) {
+      EXPECT_EQ(Held(), 0u) << "the cache did not return to its standard materials";
+    }
+  }
+
+  // The driver puts its standard materials into the cache, so they are counted once it is made. A
+  // test that wants another driver makes it here too, because the number can differ.
+  void Start_Driver() {
     Make_Driver();
-  }
+    standardEntries = display->Materials().Entry_Count();
+  }
+  // The entries beyond the standard materials. A standard material lost from the cache makes this
+  // wrap to a huge number, which fails a comparison just as well.
+  size_t Held() const { return display->Materials().Entry_Count() - standardEntries; }
 
   // Stops at the description, so the maps chosen can be examined without building a material or
   // loading the map files.
@@ -32,7 +51,13 @@
   // The content is a dummy, because maps are found by file name when a material is described.
   void Put(const std::string &name) { files.Write("Mesh/" + name, "x"); }
 
+  // A counted handle on the plain material of a texture, which the caller releases.
+  Cached_material *Take(const std::string &name) {
+    return display->Materials().Get_By_Base_Name(name, false, false, true, true, nullptr, 0, 0, 0, nullptr, 1);
+  }
+
   Texture_Files files;
+  size_t standardEntries = 0;
 };
 
 }  // namespace
@@ -83,33 +108,67 @@
   // fetched below, is accepted.
   EXPECT_EQ(cache.Get_By_File_Name("Mesh\\T.material", false, false), nullptr);
   EXPECT_EQ(cache.Get_By_File_Name("Mesh\\T.MAT", false, false), nullptr);
+  EXPECT_EQ(Held(), 0u);  // a refusal leaves no entry behind
   Cached_material *sky = cache.Get_By_File_Name("Mesh\\T.tga", false, false);
   EXPECT_NE(sky, nullptr);
+  EXPECT_EQ(Held(), 1u);
   cache.Release(sky);
+  EXPECT_EQ(sky, nullptr);
+  EXPECT_EQ(Held(), 0u);
 }
 
 TEST_F(Material_cache_Test, Equal_Materials_Are_Shared_Until_The_Last_Release) {
   Material_cache &cache = display->Materials();
-  // The driver has already put its standard materials into the cache, so the counts below are
-  // relative to this number.
-  const size_t before = cache.Entry_Count();
-  Cached_material *first = cache.Get_By_Base_Name("Mesh\\T.tga", false, false, true, true, nullptr, 0, 0, 0, nullptr, 1);
+  Cached_material *first = Take("Mesh\\T.tga");
   // Case and the direction of the slash do not make a different name, so this call returns the
   // first material with one more reference.
-  Cached_material *second = cache.Get_By_Base_Name("MESH/t.tga", false, false, true, true, nullptr, 0, 0, 0, nullptr, 1);
+  Cached_material *second = Take("MESH/t.tga");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(second, first);
   EXPECT_EQ(first->Reference_Count(), 2);
-  EXPECT_EQ(cache.Entry_Count(), before + 1);
+  EXPECT_EQ(Held(), 1u);
   // Sharing reaches down to the texture, which is loaded once for both handles.
   EXPECT_EQ(cache.Textures().Entry_Count(), 1u);
   cache.Release(second);
-  EXPECT_EQ(cache.Entry_Count(), before + 1);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(first->Reference_Count(), 1);
+  EXPECT_EQ(Held(), 1u);
   cache.Release(first);
   // Release clears the handle passed to it, and the entry leaves the cache with the last
   // reference.
   EXPECT_EQ(first, nullptr);
-  EXPECT_EQ(cache.Entry_Count(), before);
+  EXPECT_EQ(Held(), 0u);
+}
+
+TEST_F(Material_cache_Test, A_Second_Holder_Keeps_A_Material_Past_The_First_Release) {
+  Material_cache &cache = display->Materials();
+  Cached_material *owner = Take("Mesh\\T.tga");
+  ASSERT_NE(owner, nullptr);
+  // The second holder never asks the cache; it copies the handle and counts itself in.
+  Cached_material *holder = owner;
+  Material_cache::Add_Reference(*holder);
+  EXPECT_EQ(holder->Reference_Count(), 2);
+  cache.Release(owner);
+  EXPECT_EQ(owner, nullptr);
+  // Stops here if the entry has gone, since the copy would then point at freed memory.
+  ASSERT_EQ(Held(), 1u);
+  EXPECT_EQ(holder->Reference_Count(), 1);
+  EXPECT_NE(holder->Material(), nullptr);
+  cache.Release(holder);
+}
+
+TEST_F(Material_cache_Test, A_Material_Fetched_After_Its_Last_Release_Is_Made_Anew) {
+  Material_cache &cache = display->Materials();
+  Cached_material *taken = Take("Mesh\\T.tga");
+  ASSERT_NE(taken, nullptr);
+  const uint64_t firstSerial = taken->Serial();
+  cache.Release(taken);
+  taken = Take("Mesh\\T.tga");
+  ASSERT_NE(taken, nullptr);
+  // The address may be used again, but a serial is not.
+  EXPECT_GT(taken->Serial(), firstSerial);
+  EXPECT_EQ(taken->Reference_Count(), 1);
+  cache.Release(taken);
 }
 
 TEST_F(Material_cache_Test, Water_And_Plain_Materials_Of_Equal_Blocks_Are_Not_Shared) {
@@ -132,6 +191,28 @@
   }
 }
 
+TEST_F(Material_cache_Test, Untextured_Handles_Leave_The_Standard_Materials_As_They_Were) {
+  Material_cache &cache = display->Materials();
+  // An untextured material may equal a standard one and then only adds references to its entry.
+  // The number of entries would not show a handle kept back, so the references are compared.
+  std::vector<int32_t> counts;
+  for (uint32_t n = 1; n <= Display_system::STANDARD_MATERIAL_COUNT; ++n) {
+    const Cached_material *entry = display->Standard_Entry(n);
+    ASSERT_NE(entry, nullptr) << n;
+    counts.push_back(entry->Reference_Count());
+  }
+  Cached_material *first = cache.Get_Untextured(false, true);
+  Cached_material *second = cache.Get_Untextured(false, true);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(second, first);
+  cache.Release(second);
+  cache.Release(first);
+  ASSERT_EQ(Held(), 0u);
+  for (uint32_t n = 1; n <= Display_system::STANDARD_MATERIAL_COUNT; ++n) {
+    EXPECT_EQ(display->Standard_Entry(n)->Reference_Count(), counts.at(n - 1)) << n;
+  }
+}
+
 TEST_F(Material_cache_Test, Standard_Materials_Are_Fetched_With_The_Driver) {
   // Standard materials are numbered from 1, so the loop includes the count itself.
   for (uint32_t n = 1; n <= Display_system::STANDARD_MATERIAL_COUNT; ++n) {
@@ -149,7 +230,7 @@
   // happens during its creation. The fixture's setup has already made one driver, hence the fresh
   // start.
   System().adapters[0].devices[0].destBlendCaps &= ~platform::Blend_Caps::INV_SRC_COLOUR;
-  Make_Driver();
+  Start_Driver();
   EXPECT_EQ(display->Standard_Material(5), display->Standard_Material(1));
   // Falling back also switches the option off, so dynamic shadows are not attempted with a
   // material that cannot darken.
